The Morse table tests only exercise the trainer's lookups. The shared functions that look up a pattern byte and read its elements, which the band uses to key its other stations, are not checked here, so the two sides could disagree unnoticed. Please cover ASCII characters: both sides should give the same pattern, elements and length, with a few results also fixed as plain values.

The count at the end of the signs test adds up figures, capitals, small letters, signs and the space. It says how many codes have a pattern in the trainer's table, and nothing about the other readers of the same code. common/morse_code.h also declares `pattern_of`, `element_count` and `is_dash`, and the machine's band keys its other stations from that code. If `is_dash` took its index from the wrong end of the byte, these tests would still pass while the band sent the wrong characters.

The natural place for the check is beside the table tests, because `elements_of` already decodes a pattern byte independently of the program. I add a small helper, `keyed_elements_of`, that builds the same kind of string of dots and dashes purely from `element_count` and `is_dash`. Comparing the two strings tests both functions at once and gives a readable failure. Rewriting `elements_of` on top of those functions would be shorter, but the table tests would then lose their independent decoder. I also include common/morse_code.h directly, since the file now uses its functions by name and should not depend on the table's header to bring them in.

Take the letter a, whose pattern is 0x05, binary 101. The marker is the top set bit, and the two bits below it give ".-". With the new test, `pattern_of('a')` must be 0x05, `element_count(0x05)` must be 2, and `is_dash` must be false for element 0 and true for element 1. An `is_dash` that counted from the low bit would produce "-.", which is a different letter. Nothing in the present tests notices that; the new comparison fails on it, and so do the two plain checks on 0x05.

Two pattern values need care. The header excludes 0 and `kWordSpace` from the element functions, so the loop compares those patterns with the table and then skips the decoding. For the asterisk both lookups should give 0, and for the space both should give 0xFF. I stop the loop at 127 because `pattern_of` takes a plain `char`, whose signedness depends on the platform, and what it does with negative values is not something I want this test to settle. The skip could also hide a lookup that returns 0 for everything, so the loop counts the characters it decodes and expects 36 + 26 + 6, which is 68: the existing sum without the space.

The length belongs in the same comparison. `units_of` applied to the band's elements should equal `morse_units` for the character, which for a is 1 + 3 + 1 = 5. That ties the stored length to what the band would actually key. The opening comment gains a sentence so that it describes the wider scope. The test program probably links the shared code already, since the table is built from it, so I expect no build change.

@@ -3,14 +3,26 @@
  * decoded into a string of dots and dashes and compared with the written code, and the length in
  * dot units is compared with one worked out from that string. A few bytes and lengths are also
  * given as plain numbers, so that an error shared by the table and the helpers would still show.
+ * The lookup and element functions of common/morse_code.h, which the band keys from, are held
+ * against the table as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/morse_code.h"
 #include "src/morse/morse_table.h"
 
 namespace {
+// The elements as the band reads them, through element_count and is_dash. Kept apart from
+// elements_of, so that each can be checked against the other. Not for 0 or the word space.
+std::string keyed_elements_of(uint8_t pattern) {
+    std::string out;
+    const int count = morse_code::element_count(pattern);
+    for (int i = 0; i < count; ++i) out += morse_code::is_dash(pattern, i) ? '-' : '.';
+    return out;
+}
+
 // Walks a pattern byte: the bits after the start marker, 1 = dash.
 std::string elements_of(uint8_t pattern) {
     std::string out;
@@ -90,3 +102,24 @@
     // pattern on a code that the checks in the loop pass over.
     EXPECT_EQ(with_morse, 36 + 26 + 6 + 1);
 }
+
+TEST(MorseTable, SharedCodeKeysWhatTheTableHolds) {
+    morse_table_build();
+    int with_elements = 0;
+    // ASCII only: pattern_of takes a plain char, which may be signed.
+    for (int ch = 0; ch < 128; ++ch) {
+        const uint8_t pattern = morse_code::pattern_of(char(ch));
+        EXPECT_EQ(pattern, morse_pattern(uint8_t(ch))) << ch;
+        if (pattern == 0 || pattern == morse_code::kWordSpace) continue;
+        ++with_elements;
+        const std::string keyed = keyed_elements_of(pattern);
+        EXPECT_EQ(keyed, elements_of(pattern)) << ch;
+        EXPECT_EQ(units_of(keyed), morse_units(uint8_t(ch))) << ch;
+    }
+    // As above without the space, so that the loop cannot pass by skipping everything.
+    EXPECT_EQ(with_elements, 36 + 26 + 6);
+    EXPECT_EQ(morse_code::pattern_of('a'), 0x05);
+    EXPECT_EQ(morse_code::element_count(0x05), 2);
+    EXPECT_FALSE(morse_code::is_dash(0x05, 0));
+    EXPECT_TRUE(morse_code::is_dash(0x05, 1));
+}
